The test that other observers hear after the adapter has updated its lists covers only invited and gifted friends. Nothing there fails if the app request list is filled late. Inside the callback it compares only list lengths, so a list of the right length with wrong or stale ids passes. The ten-thousand cap test checks the oldest pending request but not the newest. We want all three lists checked by content and order at the moment another observer hears, and the newest request checked too, because game code reads these lists from such callbacks.

The test TheAdaptersListsAreNewWhenOtherObserversHear exists to pin an ordering guarantee: when a notification is delivered, the adapter updates its list before any other observer is called. Its Counter object subscribes to two names, FBInviteSuccessNotification and FBAppRequestSuccessNotification, and stores two counts in heard. KEFacebookAdapter, however, keeps three lists, and the third, behind getAppRequests, is filled by a notification that Counter never subscribes to. If the adapter heard FBAppRequestsLoadedNotification last, this test would still pass.

The second weakness is what Counter records. It stores only count() of each list. The one comparison of ids, texts(adapter()->getInvitedFriends()) against a and b, runs after deliver has returned. By then the adapter has been updated whatever the order was, so that comparison says nothing about what another observer could read during its own callback. The gifted ids are not compared in this test at all, only their number, 3.

A concrete input shows the difference. Suppose the gifted callback receives ",x,y,z". The list should read z, y, x, because gifted ids are found from the end. Counter records 3, and it would record the same 3 for x, y, z or for three unrelated ids. If the observer writes down the list as text instead, the expected value is "3:z|y|x", and any other order or content fails.

Invitations show the stale case. After "a,b," the invited count is 2. If a second invitation "c,d," followed, the count would be 2 again, so a length cannot tell the new list from the old one. With the contents recorded inside the callback, the first delivery must read "2:a|b" and the second "2:c|d". An adapter that updated after the other observers would show "2:a|b" the second time and fail.

PayloadLog already has the function I need. Its private static describe turns an engine object into text: a String as its text, a Dictionary as its key=value entries, and an Array as its count, a colon and its elements joined by a bar. Writing a second formatter for the lists would leave two notations to keep in step. I therefore make describe a free function in the anonymous namespace, with its body unchanged. The unqualified call in Listener::heard then resolves to that function and produces the same text as before.

For the observer itself I considered adding a third count to Counter. That would cover the missing notification but keep the blindness to content. It would also keep one method serving several names, where each delivery overwrites the values of all the lists. A reader bound to one notification and one list is clearer: it gets the name and a pointer to the adapter's getter, and its heard describes only that list. The three getters share one signature, so one small local struct serves all of them.

Each reader collects what it sees in a vector, and the test takes and empties that vector after each delivery. This replaces the initial 99, which served to make a callback that never came visible. An empty vector now does that job, because it differs from the expected single entry. It also catches what the sentinel could not: a reader called twice for one notification leaves two entries, whereas Counter would simply overwrite its counts with equal values.

The existing expectations have to survive in a form at least as strict. The count 2 becomes "2:a|b", the count 3 becomes "3:z|y|x", and the count 0 after the empty invitation becomes "0:". The count in front of the colon matters for the last case, since an array holding one empty string reads "1:" and so differs from an empty array. The comparison through texts after the first delivery stays where it is.

For gifts I also want a second run, ",w", after the first. The notification carries every gifted id, so the adapter must replace its list with the payload and not append to it. The expected text is "4:z|y|x|w". Appending the payload to the old list would give seven elements, with z, y and x repeated, and the present test has no second gift that could expose this.

For requests the test has to go through a whole load: nativeGetRequestResponseCallBack, two records through nativeGetRequestCallBack, then nativeGotRequestsCallBack. I keep it to one load with two records, which is enough to pin order as well as content. The expected text lists name, id, message and request_id of each record in the order the records came. Nothing in the test should assume what a second load does to the adapter's list, because the ordering guarantee does not need it.

The cap test has a smaller gap on the same request list. It asserts that the list holds kMaxKept records and that the one at index 0 has id "1", but it never looks at the other end. For the gifted ids both front and back are checked. The test promises that the newest are kept, so the last request deserves the same check. Ids run upwards from 0 and one was dropped, so the last id must equal kMaxKept, which is 10000. lastObject on the array gives that record directly.

Lifetime needs some care. The centre holds no reference on its targets, so every reader must be removed under the name it registered with before its reference is released. Keeping the name in the reader makes this one loop over the three. The expectations in this test are EXPECT checks, which do not return early, so the loop is reached even when a comparison fails and no dangling target remains for later tests.

Two details concern the language. The reader's constructor moves its name, and taking the seen entries uses std::exchange, so the utility header belongs among the includes and should not be relied on through another one. The getters are virtual const members, and calling them through a member pointer on GetInstance() dispatches as a normal call does, so the reader sees exactly what game code would see.

The adapter's header says that it observes its three notifications before anyone else does, so the new expectations follow from behaviour that is already promised. The program itself needs no change. What the test should pin down afterwards is that, for each of the three notifications, another observer is called once per delivery and finds the matching list complete, in order and free of old entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -49,6 +50,30 @@
             KEFacebookAudienceNetworkEvents::KEFBInterstitialClosedNotification()};
 }
 
+// Tries String, then Dictionary, then Array, and calls itself for what the containers hold: an
+// array of the strings a and b becomes "2:a|b". Other types become "?", and so does a null
+// pointer, because a dynamic_cast of null yields null.
+std::string describe(const engine::Object* object) {
+    if (const auto* text = dynamic_cast<const engine::String*>(object))
+        return text->text();
+    if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
+        std::string entries;
+        for (const engine::Dictionary::Entry& entry : *dictionary) {
+            entries += (entries.empty() ? "" : " ") + entry.key + "=" + describe(entry.value);
+        }
+        return entries;
+    }
+    const auto* array = dynamic_cast<const engine::Array*>(object);
+    if (array == nullptr)
+        return "?";
+    std::string elements;
+    for (std::size_t i = 0; i < array->count(); ++i)
+        elements += (i ? "|" : "") + describe(array->objectAt(i));
+    // The count in front separates lists whose joined text is the same: no elements gives
+    // "0:", one empty string gives "1:".
+    return std::to_string(array->count()) + ":" + elements;
+}
+
 // Every delivery of the names as "name", "name:text" or "name:count:element|element|...", a
 // dictionary element as its "key=value" entries in order.
 class PayloadLog {
@@ -72,29 +97,6 @@
     void clear() { entries_.clear(); }
 
 private:
-    // Tries String, then Dictionary, then Array, and calls itself for what the containers hold: an
-    // array of the strings a and b becomes "2:a|b". Other types become "?", and so does a null
-    // pointer, because a dynamic_cast of null yields null.
-    static std::string describe(const engine::Object* object) {
-        if (const auto* text = dynamic_cast<const engine::String*>(object))
-            return text->text();
-        if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(object)) {
-            std::string entries;
-            for (const engine::Dictionary::Entry& entry : *dictionary) {
-                entries += (entries.empty() ? "" : " ") + entry.key + "=" + describe(entry.value);
-            }
-            return entries;
-        }
-        const auto* array = dynamic_cast<const engine::Array*>(object);
-        if (array == nullptr)
-            return "?";
-        std::string elements;
-        for (std::size_t i = 0; i < array->count(); ++i)
-            elements += (i ? "|" : "") + describe(array->objectAt(i));
-        // The count in front separates lists whose joined text is the same: no elements gives
-        // "0:", one empty string gives "1:".
-        return std::to_string(array->count()) + ":" + elements;
-    }
     // Subscribes itself on construction and keeps the name, because heard is given only the
     // payload and could not otherwise say which notification came.
     struct Listener : engine::Object {
@@ -283,48 +285,79 @@
     ASSERT_EQ(requests->count(), KEFacebookBridge::kMaxKept);
     const auto* oldest = static_cast<const engine::Dictionary*>(requests->objectAt(0));
     EXPECT_EQ(static_cast<const engine::String*>(oldest->objectForKey("id"))->text(), "1");
+    // The record sent last must be the one at the end.
+    const auto* newest = static_cast<const engine::Dictionary*>(requests->lastObject());
+    EXPECT_EQ(static_cast<const engine::String*>(newest->objectForKey("id"))->text(),
+              std::to_string(KEFacebookBridge::kMaxKept));
     // Each list went over its cap once, by one entry, so each message must appear exactly once.
     EXPECT_EQ(logged.count("oldest gifted ids dropped"), 1u);
     EXPECT_EQ(logged.count("oldest pending requests dropped"), 1u);
 }
 
-// The adapter heard first: another observer of the same notification finds the lists already new.
+// The adapter heard first: another observer of the same notification finds the list which that
+// notification fills already new, whole and in order.
 TEST_F(KEFacebookBridgeTest, TheAdaptersListsAreNewWhenOtherObserversHear) {
     adapter();
-    // Reads the adapter's lists inside its own callback. Reading them after deliver would not tell
-    // whether the adapter was updated before or after this observer was called.
-    struct Counter : engine::Object {
+    // Describes one of the adapter's lists inside its own callback. Reading the list after deliver
+    // would not tell whether the adapter was updated before or after this observer was called.
+    struct ListReader : engine::Object {
+        using Getter = const engine::Array* (KEFacebookAdapter::*)() const;
+        ListReader(std::string listened, Getter read) : name(std::move(listened)), getter(read) {
+            lumora::LMRNotificationCenter::sharedNotificationCenter()->addObserver(
+                this, &ListReader::heard, name);
+        }
         void heard(engine::Object*) {
-            invited = KEFacebookAdapter::GetInstance()->getInvitedFriends()->count();
-            gifted = KEFacebookAdapter::GetInstance()->getGiftedFriends()->count();
-        }
-        // 99 matches none of the counts expected below, so a callback that never came fails the
-        // check instead of passing by chance.
-        std::size_t invited = 99, gifted = 99;
-    };
-    auto* counter = new Counter();
-    lumora::LMRNotificationCenter* centre = lumora::LMRNotificationCenter::sharedNotificationCenter();
-    centre->addObserver(counter, &Counter::heard, KEFacebookEvents::FBInviteSuccessNotification());
-    // One method serves both names, so each delivery refreshes both counts.
-    centre->addObserver(counter, &Counter::heard, KEFacebookEvents::FBAppRequestSuccessNotification());
+            seen.push_back(describe((KEFacebookAdapter::GetInstance()->*getter)()));
+        }
+        // The lists seen since the last call, one for each delivery. A callback that never came
+        // leaves none and a repeated one leaves two, so both fail the checks below.
+        std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
+        std::string name;
+        Getter getter;
+        std::vector<std::string> seen;
+    };
+    using Seen = std::vector<std::string>;
+    auto* invited = new ListReader(KEFacebookEvents::FBInviteSuccessNotification(),
+                                   &KEFacebookAdapter::getInvitedFriends);
+    auto* gifted = new ListReader(KEFacebookEvents::FBAppRequestSuccessNotification(),
+                                  &KEFacebookAdapter::getGiftedFriends);
+    auto* requests = new ListReader(KEFacebookEvents::FBAppRequestsLoadedNotification(),
+                                    &KEFacebookAdapter::getAppRequests);
     callBack("nativeInvitedCallBack", {"a,b,"});
     deliver();
-    EXPECT_EQ(counter->invited, 2u);
+    EXPECT_EQ(invited->takeSeen(), (Seen{"2:a|b"}));
     EXPECT_EQ(texts(adapter()->getInvitedFriends()), (std::vector<std::string>{"a", "b"}));
     callBack("nativeGiftedCallBack", {",x,y,z"});
     deliver();
-    EXPECT_EQ(counter->gifted, 3u);
+    EXPECT_EQ(gifted->takeSeen(), (Seen{"3:z|y|x"}));
+    // The payload holds every gifted id, the earlier ones too, so an adapter that appended it to
+    // its list would show z, y and x twice.
+    callBack("nativeGiftedCallBack", {",w"});
+    deliver();
+    EXPECT_EQ(gifted->takeSeen(), (Seen{"4:z|y|x|w"}));
+    // As many ids as the first invitation had: only the ids tell the new list from the old one.
+    callBack("nativeInvitedCallBack", {"c,d,"});
+    deliver();
+    EXPECT_EQ(invited->takeSeen(), (Seen{"2:c|d"}));
     // An invitation that reached nobody leaves the list empty.
     callBack("nativeInvitedCallBack", {""});
     deliver();
-    // The count falls from 2 to 0, so an invitation replaces the old list, and the notification is
-    // sent even when no id was found.
-    EXPECT_EQ(counter->invited, 0u);
-    // The centre was given this raw pointer once for each name, so both subscriptions go before
-    // the release.
-    centre->removeObserver(counter, KEFacebookEvents::FBInviteSuccessNotification());
-    centre->removeObserver(counter, KEFacebookEvents::FBAppRequestSuccessNotification());
-    counter->release();
+    // The list goes from two ids to none, so an invitation replaces the old list, and the
+    // notification is sent even when no id was found.
+    EXPECT_EQ(invited->takeSeen(), (Seen{"0:"}));
+    // The records of a request load arrive one by one and are announced together.
+    callBack("nativeGetRequestResponseCallBack");
+    callBack("nativeGetRequestCallBack", {"n1", "1", "m1", "r1"});
+    callBack("nativeGetRequestCallBack", {"n2", "2", "m2", "r2"});
+    callBack("nativeGotRequestsCallBack");
+    deliver();
+    EXPECT_EQ(requests->takeSeen(),
+              (Seen{"2:name=n1 id=1 message=m1 request_id=r1|name=n2 id=2 message=m2 request_id=r2"}));
+    // The centre was given these raw pointers, so each subscription goes before the release.
+    for (ListReader* reader : {invited, gifted, requests}) {
+        lumora::LMRNotificationCenter::sharedNotificationCenter()->removeObserver(reader, reader->name);
+        reader->release();
+    }
 }
 
 }  // namespace
